The raster loader can read an image by name or from a file the caller has already opened, but the raster file tests only read by name. A fault in `zt_raster_read_image` alone, such as closing the caller's file, would go unnoticed here.

Hold the open-file read to the same expectations as the named read for bitmaps of every tested depth and header, Sun rasterfiles of every tested type and map, the bitmap header faults, and every truncated sample. Also check that it works when the shape path leads nowhere, and that it follows the resample flag.

The fixture's `read` helper stores the bytes as `img.bmp` and calls `zt_raster_read_file`. The round-trip tests, the header fault test and the truncation test all go through it, so each of them depends on a name being found along the shape path. The raster header also declares `zt_raster_read_image`, which takes a `FILE*` standing at its first byte and the same load flags. Nothing in these tests calls it.

The header describes that function as the readers of `zt_raster_read_file` without the finding and opening, and it says that the caller closes the file. That is a contract in two parts: equal results, and ownership of the file that stays with the caller. The named read cannot show a breach of the second part, because there the loader opens the file itself. A reader that closed the handle would probably look perfectly correct from `zt_raster_read_file`.

The most direct option is a separate test that loads one bitmap from an open file. It would cover very little, since the interesting variety already sits in the existing tables of depths, header sizes, Sun types and map kinds. Copying those tables into a second set of tests would give the coverage, but the two sets could drift apart. I prefer to run the existing expectations once for each way of reading.

I also consider reading both ways and comparing the two rasters with each other. That has a weakness: it only says the results agree, so both could be wrong together, and I would have to decide which palette bytes are worth comparing when the file's table is short. The tests already hold exact expectations for size, stride, pixels and palette. Applying those to each raster is simpler and says more.

So the fixture gains a small enumeration, `Route`, with an array of its two values, a name for failure messages and one function, `read_by`. For the named route, `read_by` simply calls `read`, so today's path stays exactly as it is. For the open route it stores the bytes under `open.img`, opens that file through `host_fopen` in binary mode and hands the stream to `zt_raster_read_image`. I use `host_fopen` because the platform header asks the rest of the tree to go through that layer and not to the host directly.

After the read, `read_by` closes the stream itself and expects `std::fclose` to return 0. This is the caller's half of the contract, exercised on every open-file read whether it succeeds or is refused. If the reader had already closed the stream, the second close would be undefined behaviour in C, so I do not promise a tidy message in that case, but the fault would have a good chance of showing. If `open.img` cannot be opened at all, the helper records a failure before it returns null. Without that, a test that expects null could pass for the wrong reason.

In the bitmap round trip, the file's bytes are built once and the checks run inside a loop over the routes. Take the case with header 40 and 24 bits. Today it is read once by name and must have depth 24, width 9, height 3 and a stride of 28, because 27 bytes of pixels are padded to a multiple of four. With the loop, the same file read from an open stream must meet those same numbers and the same pixel bytes. The 8-bit cases are handled alike, with a stride of 12 and the palette check applied to each raster.

The Sun round trip gets the same treatment. Its cases cover raw, planar and absent maps as well as byte-encoded data. Both formats matter here, because a function that receives only a stream has to recognise the kind from the content. The extension cannot help it, and `open.img` deliberately has one that belongs to neither format.

The refusals matter as much as the successes. The header fault table expects null and a specific code for each case: `ZT_ERR_READ` for 4-bit run-length data, and `ZT_ERR_IMAGE_FORMAT` for the colour table after a header of another size and for the header too short to hold a size. These faults lie in the content, not in finding or opening the file, so the open-file read should record the same codes. The loop reads and clears the status after each route, which matters because the first recorded code stays until it is cleared. A code left over from the named read would otherwise hide a missing one from the open read.

The truncation test is the strictest of them, since it tries every prefix of each sample. For a bitmap, whose magic is two bytes long, a prefix of 1 byte must give null with status 0, and a prefix of 2 bytes must give null with `ZT_ERR_READ`. Today that holds for the named read only. Afterwards both routes have to give those answers for each prefix. The check on the complete file also runs for both routes, because a refused prefix proves nothing about the cut if that route could not load the whole file in the first place.

This test runs twice as many reads as before, and it writes a small file for each one. The samples are 5 or 7 pixels wide and 3 rows high, so the files stay small and I accept the cost. It also gives the fixture more to examine: teardown compares the pool counts with their baseline, so a partial image that leaks only on the open route would be noticed there.

Two properties do not fit the existing tables, so they get a test of their own. The first is independence from the shape path. The test points the path at an empty directory and stores the image beside it. Reading `img.bmp` by name must then give null with `ZT_ERR_RASTER_NOT_FOUND`, because the path documentation says that a relative name is looked up along the path only and never as given. The open file must still load. The failed named read is needed here, since it proves that the path really leads nowhere.

The second property is that the load flags still count. The image is 2 x 1 with the colours 0x0A141E and 0xC86432, and the texture size is 4. Without a flag, the open file must come back as 2 x 1 with the bytes 10, 20, 30, 200, 100, 50. With `ZT_LOAD_RESAMPLE` it must come back as 4 x 4, with each pixel repeated twice across and the row repeated four times. Checking both results shows that the size follows from the flag and not from the texture setting alone.

I leave two things out on purpose. The header does not say what `zt_raster_read_image` does with conflicting load flags or with a null stream, so any expectation there would be a guess. I also do not test a stream that stands somewhere other than the start of the file, because the documented condition is that it stands at its first byte. Everything the tests do expect follows from the header's description and from the values they already require of the named read.

@@ -126,6 +126,27 @@
     return zt_raster_read_file("img.bmp", flags);
   }
 
+  // The two ways to the readers: a name found along the shape path, or a file the caller opened.
+  enum class Route { kByName, kOpenFile };
+  static constexpr Route kRoutes[] = {Route::kByName, Route::kOpenFile};
+  static const char* route_name(Route route) { return route == Route::kByName ? "by name" : "open file"; }
+
+  // An open file stays the caller's, whether the read succeeds or not, so it is closed here. Its
+  // extension belongs to neither format.
+  ZtRaster* read_by(Route route, const Bytes& bytes, int32_t flags = 0) {
+    if (route == Route::kByName) return read(bytes, flags);
+    put("open.img", bytes);
+    FILE* file = host_fopen(path("open.img").c_str(), "rb");
+    if (!file) {
+      // Recorded as a failure, or a test that expects null would pass without any read.
+      ADD_FAILURE() << "open.img cannot be opened";
+      return nullptr;
+    }
+    ZtRaster* r = zt_raster_read_image(file, flags);
+    EXPECT_EQ(std::fclose(file), 0);
+    return r;
+  }
+
   char saved_path_[kZtShapePathBytes] = {};
   ZtDevice saved_device_{};
 };
@@ -209,18 +230,22 @@
     // One entry for each value a pixel can take: 2, 16 or 256.
     if (c.bits <= 8) bmp.palette = test_palette(1 << c.bits);
     bmp.pixels = test_pixels(bmp.width, bmp.height, c.bits);
-    ZtRaster* r = read(bmp_file_bytes(bmp));
-    ASSERT_NE(r, nullptr);
+    Bytes file = bmp_file_bytes(bmp);
     bool colour = c.bits > 8;
-    EXPECT_EQ(r->depth, colour ? 24 : 8);
-    EXPECT_EQ(r->width, 9);
-    EXPECT_EQ(r->height, 3);
-    // Rows are padded to a multiple of four bytes: 27 becomes 28 and 9 becomes 12. A 32-bit file
-    // also comes out with 24-bit rows, its fourth byte dropped.
-    EXPECT_EQ(r->stride, colour ? 28 : 12);
-    EXPECT_EQ(pixel_bytes(r), expected_bytes(bmp.pixels, colour));
-    if (!colour) expect_palette(r, bmp.palette);
-    ZtRasterDestroy(r);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ZtRaster* r = read_by(route, file);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->depth, colour ? 24 : 8);
+      EXPECT_EQ(r->width, 9);
+      EXPECT_EQ(r->height, 3);
+      // Rows are padded to a multiple of four bytes: 27 becomes 28 and 9 becomes 12. A 32-bit
+      // file also comes out with 24-bit rows, its fourth byte dropped.
+      EXPECT_EQ(r->stride, colour ? 28 : 12);
+      EXPECT_EQ(pixel_bytes(r), expected_bytes(bmp.pixels, colour));
+      if (!colour) expect_palette(r, bmp.palette);
+      ZtRasterDestroy(r);
+    }
   }
 }
 
@@ -331,8 +356,11 @@
     bmp.compression = c.compression;
     bmp.palette = test_palette(16);
     bmp.pixelData = Bytes(16, 0);
-    EXPECT_EQ(read(bmp_file_bytes(bmp)), nullptr);
-    EXPECT_EQ(ZtErrorGetAndClear(), c.error);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      EXPECT_EQ(read_by(route, bmp_file_bytes(bmp)), nullptr);
+      EXPECT_EQ(ZtErrorGetAndClear(), c.error);
+    }
   }
 }
 
@@ -455,15 +483,19 @@
         palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
     }
     sun.pixels = test_pixels(sun.width, sun.height, c.depth);
-    ZtRaster* r = read(sun_raster_bytes(sun));
-    ASSERT_NE(r, nullptr);
+    Bytes file = sun_raster_bytes(sun);
     bool colour = c.depth > 8;
-    EXPECT_EQ(r->depth, colour ? 24 : 8);
-    EXPECT_EQ(r->width, 9);
-    EXPECT_EQ(r->height, 3);
-    EXPECT_EQ(pixel_bytes(r), expected_bytes(sun.pixels, colour));
-    if (!colour) expect_palette(r, palette);
-    ZtRasterDestroy(r);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      ZtRaster* r = read_by(route, file);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->depth, colour ? 24 : 8);
+      EXPECT_EQ(r->width, 9);
+      EXPECT_EQ(r->height, 3);
+      EXPECT_EQ(pixel_bytes(r), expected_bytes(sun.pixels, colour));
+      if (!colour) expect_palette(r, palette);
+      ZtRasterDestroy(r);
+    }
   }
 }
 
@@ -578,19 +610,25 @@
   for (const Bytes& file : sample_files()) {
     // The complete file must load first; otherwise a refused prefix would prove nothing about the
     // cut.
-    ZtRaster* whole = read(file);
-    ASSERT_NE(whole, nullptr);
-    ZtRasterDestroy(whole);
+    for (Route route : kRoutes) {
+      ZtRaster* whole = read_by(route, file);
+      ASSERT_NE(whole, nullptr) << route_name(route);
+      ZtRasterDestroy(whole);
+    }
     // Stops one short of the full size, so a file lacking only its final byte has to fail as well,
     // even where that byte is row padding: an 8-bit bitmap 5 pixels wide stores 8 bytes a row.
     for (size_t n = 0; n < file.size(); ++n) {
-      ZtRaster* r = read(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)));
-      EXPECT_EQ(r, nullptr) << "prefix of " << n << " of " << file.size() << " bytes";
-      if (r) ZtRasterDestroy(r);
-      int32_t error = ZtErrorGetAndClear();
+      Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
       // Shorter than the magic is a file of neither kind; anything longer ends early.
       size_t magic = file[0] == 'B' ? 2 : 4;
-      EXPECT_EQ(error, n < magic ? 0 : ZT_ERR_READ) << "prefix of " << n;
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        ZtRaster* r = read_by(route, prefix);
+        EXPECT_EQ(r, nullptr) << "prefix of " << n << " of " << file.size() << " bytes";
+        if (r) ZtRasterDestroy(r);
+        int32_t error = ZtErrorGetAndClear();
+        EXPECT_EQ(error, n < magic ? 0 : ZT_ERR_READ) << "prefix of " << n;
+      }
     }
   }
 }
@@ -630,6 +668,44 @@
     EXPECT_EQ(zt_raster_read_file(c.name, c.flags), nullptr);
     EXPECT_EQ(ZtErrorGetAndClear(), c.error);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Reading from an open file.
+
+// No name is involved, so a shape path that leads nowhere does not matter; the load flags still
+// count.
+TEST_F(RasterFileTest, OpenFileNeedsNoShapePathAndFollowsTheResampleFlag) {
+  set_texture_size(4);
+  std::filesystem::create_directory(path("empty"));
+  ASSERT_EQ(ZtShapePathSet(path("empty").c_str(), ZT_PATH_REPLACE), 1);
+  BmpFile bmp;
+  bmp.width = 2;
+  bmp.height = 1;
+  bmp.bits = 24;
+  bmp.pixels = {0x0A141E, 0xC86432};
+  Bytes file = bmp_file_bytes(bmp);
+  // The image is stored beside the empty directory, where the search does not look.
+  EXPECT_EQ(read_by(Route::kByName, file), nullptr);
+  EXPECT_EQ(ZtErrorGetAndClear(), ZT_ERR_RASTER_NOT_FOUND);
+
+  ZtRaster* r = read_by(Route::kOpenFile, file);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 2);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(pixel_bytes(r), Bytes({10, 20, 30, 200, 100, 50}));
+  ZtRasterDestroy(r);
+
+  r = read_by(Route::kOpenFile, file, ZT_LOAD_RESAMPLE);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 4);
+  EXPECT_EQ(r->height, 4);
+  // Each pixel is repeated twice across, and the one row fills all four.
+  Bytes row = {10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50};
+  Bytes all;
+  for (int i = 0; i < 4; ++i) all.insert(all.end(), row.begin(), row.end());
+  EXPECT_EQ(pixel_bytes(r), all);
+  ZtRasterDestroy(r);
 }
 
 // ---------------------------------------------------------------------------
